Each question box in the message box code decides its answer by the position of the clicked button. Two questions cast that position to an enum whose order must match the button order, and two look it up in a separate array. The default and Escape buttons are bare numbers. Reordering an enum or inserting a button would silently turn one answer into another, such as Discard into Cancel. Each button should state the answer it gives, and the default and Escape choices should be named as answers. Texts, button order, defaults and results stay as they are.

The four questions that go through `Ask` get back a `std::size_t`, the position of the clicked button in the list they passed. None of them wants a position. Each wants an `UnsavedChangesAnswer`, an optional `ChirpNumbering`, a `RecoveryAnswer` or a `FileChangedAnswer`, so each has to translate the number, and the translation is where the code is fragile.

There are two ways of translating today. `askUnsavedChanges` and `askFileChanged` apply a `static_cast` to the index, which is right only while the enum's enumerators stand in the same order as the buttons. `askChirpNumbering` and `askRecovery` keep a `kAnswers` array beside the button list, which is right only while the array and the list are kept in step. In both cases a comment states the rule and the compiler checks nothing.

The last two arguments of `Ask` have the same weakness. `0, 3` in `askUnsavedChanges` means that the first button is the default and the fourth answers Escape, and a reader has to count the buttons to learn that these are the .csv save and Cancel. `Ask` then uses both numbers to index `added` without a check, and its comment relies on every caller passing constants that fit.

Take `askUnsavedChanges` as it stands. A click on Discard finds index 2, and the cast gives `UnsavedChangesAnswer::Discard`, which is correct. Now suppose someone puts a third save button ahead of Discard and forgets the enum. Discard becomes index 3, and the cast gives `Cancel`. The real Cancel button becomes index 4, which is no enumerator at all, while the escape index 3 now points at Discard. Pressing Escape would then click Discard, and although the cast happens to call that `Cancel`, it does so only because two mistakes offset each other. All of this compiles.

What I want is for each button to carry its own answer. `Button` becomes a template over the answer type, with `answer` as its first member, and `Ask` becomes a template that returns that type. A question then reads as a list of pairs: this answer, this text. With the same inserted button, Discard would still return `Discard` and Cancel would still return `Cancel`, because neither depends on what stands before it.

The default and escape arguments become answers as well. `Ask` looks for the buttons whose `answer` equals `defaultAnswer` and `escapeAnswer` while it adds them, and remembers the two pointers. `askRecovery` then passes `RecoveryAnswer::Restore` and `RecoveryAnswer::Keep` instead of `0, 1`, and `askFileChanged` passes `FileChangedAnswer::Cancel` twice, which makes its comment about Enter easy to verify.

I considered smaller fixes. Static assertions on enumerator values would catch a reordered enum, but they would not catch a reordered button list, and they would add one more thing to keep in step. Giving all four questions a `kAnswers` array would make them uniform, but would keep the parallel lists that cause the trouble. Putting the answer inside the button is the only one of these that removes the second list.

The optional in `askChirpNumbering` fits this well. With `std::optional<ChirpNumbering>` as the answer type, Cancel simply carries `std::nullopt`, and the test `clicked < 3` disappears. Comparing two empty optionals gives true, so the search for the escape button finds Cancel without a special case. For example, a click on the second button gives index 1 and `kAnswers[1]`, which is `ChirpNumbering::Keep`, today. With the answer in the button, the same click returns that button's own `Keep`. A click on Cancel gives index 3 and `nullopt` today, and gives the `nullopt` stored with Cancel afterwards.

The answer type has to be written at each call, as in `Ask<std::optional<ChirpNumbering>>`. A braced button list does not let the compiler deduce it, and in that question the default is a `ChirpNumbering` while the escape answer is `std::nullopt`, so deduction from those two arguments would fail. Naming the type also lets both convert implicitly, and it tells the reader what the question returns.

Inside `Ask` I keep the sequence of Qt calls: all buttons are added first, then `setDefaultButton`, then `setEscapeButton`, then `exec`. Setting the default during the loop would be shorter, but it might interact with buttons added later, and there is no reason to risk a change in focus or default highlighting. `added` stays parallel to `buttons`, but both now live within one function that fills one from the other, so nobody outside has to maintain that.

The fallback has to survive too. When `clickedButton()` is none of the buttons in `added`, the function answers as Escape would. Today it returns `escapeButton`, an index. Afterwards it returns `escapeAnswer`, which is the same answer for each of the four questions. If a future question names a default or escape answer that none of its buttons gives, the pointer stays null instead of an index running past the end of `added`. That would still be a mistake in the question, so the comment above `Ask` states the requirement.

Nothing changes for callers. The overridden signatures are the same, and so are the button texts, their roles, their order and the contexts in which they are translated. `WorkKeeper.cpp` switches on the result of `askFileChanged` and `FileActions.cpp` takes the optional numbering, and both receive the same values as before. The string literals stay as direct arguments of `Text` and `KeeperText`, which probably matters to whatever collects them for translation.

A few things follow from the rewrite. `std::find` goes away, so `<algorithm>` is no longer needed for it, and `<cstddef>` is the proper header for the `std::size_t` that the final loop uses. The comment at the top of the file describes casts and lookup arrays, which would be false, so it has to describe answers carried by buttons. The comments on matching orders in `askUnsavedChanges` and `askFileChanged` go too, while the remarks on the mnemonic and on Enter stay.

The tests already create the real boxes through `MakeQtMessageBoxes(nullptr)`, so they can pin this down without new access. For each question, a test should click every button by its text and expect the matching answer, with `nullopt` for Cancel in the numbering question. It should also press Escape in each box and expect Cancel, `nullopt`, `Keep` and Cancel respectively, and check that the default button is the .csv save, Location + 1, Restore and Cancel. Those checks hold with the present code as well, which is what a rewrite that keeps behaviour should satisfy.

@@ -1,7 +1,7 @@
 /*
- * Implements MessageBoxes with QMessageBox. Each question lists its buttons in answer order and
- * runs them modally through Ask. The clicked button's position is turned into the answer, either
- * by casting to an enum whose order matches or through a lookup array. Button texts are translated
+ * Implements MessageBoxes with QMessageBox. Each question lists its buttons, each with the answer
+ * it gives, and runs them modally through Ask, which returns the clicked button's answer. Neither
+ * the buttons' order nor an enum's decides what a button answers. Button texts are translated
  * in the contexts they were named in, and question and message texts have CR LF replaced by LF
  * first. MakeQtMessageBoxes is the only way to get this class from outside.
  */
@@ -10,7 +10,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace corvalen {
@@ -22,8 +22,11 @@
     return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// A button of a question: its text (with its letter for Alt), or a standard button.
+// A button of a question: the answer it gives, and its text (with its letter for Alt) or a
+// standard button. `Answer` is what the question returns.
+template <typename Answer>
 struct Button {
+    Answer answer;
     // Ignored when `standard` is set.
     QString text;
     QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
@@ -31,29 +34,39 @@
     QMessageBox::StandardButton standard = QMessageBox::NoButton;
 };
 
-// The index of the button clicked; `escapeButton` is also the answer to the close box.
-std::size_t Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
-                const std::vector<Button>& buttons, std::size_t defaultButton,
-                std::size_t escapeButton) {
+// The answer of the button clicked; `escapeAnswer` is also the answer to the close box. One of
+// `buttons` must give `defaultAnswer` and one `escapeAnswer`; it may be the same one.
+template <typename Answer>
+Answer Ask(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
+           const std::vector<Button<Answer>>& buttons, Answer defaultAnswer,
+           Answer escapeAnswer) {
     // NoButton, so the box holds only the buttons added below.
     QMessageBox box(icon, title, DisplayText(text), QMessageBox::NoButton, parent);
     std::vector<QPushButton*> added;
-    for (const Button& button : buttons) {
+    QPushButton* defaultButton = nullptr;
+    QPushButton* escapeButton = nullptr;
+    for (const Button<Answer>& button : buttons) {
         // `added` keeps the order of `buttons`, so an index into one is an index into the other.
         added.push_back(button.standard != QMessageBox::NoButton
                             ? box.addButton(button.standard)
                             : box.addButton(button.text, button.role));
+        if (button.answer == defaultAnswer) {
+            defaultButton = added.back();
+        }
+        if (button.answer == escapeAnswer) {
+            escapeButton = added.back();
+        }
     }
-    // defaultButton and escapeButton must be below buttons.size(); every caller passes constants
-    // that fit.
-    box.setDefaultButton(added[defaultButton]);
-    box.setEscapeButton(added[escapeButton]);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
     box.exec();
-    const auto clicked = std::find(added.begin(), added.end(), box.clickedButton());
-    // With no button of ours found as clicked, the answer is the escape button, as for the close
-    // box.
-    return clicked == added.end() ? escapeButton
-                                  : static_cast<std::size_t>(clicked - added.begin());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (added[i] == box.clickedButton()) {
+            return buttons[i].answer;
+        }
+    }
+    // With no button of ours found as clicked, the answer is that of Escape, as for the close box.
+    return escapeAnswer;
 }
 
 // The buttons' texts in the language loaded, looked up in the contexts they were named in.
@@ -78,56 +91,51 @@
                                     QMessageBox::Ok) == QMessageBox::Ok;
     }
 
-    // The enum's order SaveCsv, SaveMemoryFile, Discard, Cancel matches the button order, so the
-    // index casts straight to the answer. Inserting '&' at 1 puts the mnemonic after the dot.
+    // Inserting '&' at 1 puts the mnemonic after the dot of the extension.
     UnsavedChangesAnswer askUnsavedChanges(const QString& title, const QString& text,
                                            const QString& memoryExtension) override {
         // ".g3m" gets Alt+G, ".15m" Alt+1.
-        return static_cast<UnsavedChangesAnswer>(
-            Ask(m_parent, QMessageBox::Warning, title, text,
-                {{Text("Save as .&csv")},
-                 {Text("Save as %1").arg(QString(memoryExtension).insert(1, QLatin1Char('&')))},
-                 {Text("&Discard"), QMessageBox::DestructiveRole},
-                 {{}, {}, QMessageBox::Cancel}},
-                0, 3));
+        return Ask<UnsavedChangesAnswer>(
+            m_parent, QMessageBox::Warning, title, text,
+            {{UnsavedChangesAnswer::SaveCsv, Text("Save as .&csv")},
+             {UnsavedChangesAnswer::SaveMemoryFile,
+              Text("Save as %1").arg(QString(memoryExtension).insert(1, QLatin1Char('&')))},
+             {UnsavedChangesAnswer::Discard, Text("&Discard"), QMessageBox::DestructiveRole},
+             {UnsavedChangesAnswer::Cancel, {}, {}, QMessageBox::Cancel}},
+            UnsavedChangesAnswer::SaveCsv, UnsavedChangesAnswer::Cancel);
     }
 
     std::optional<ChirpNumbering> askChirpNumbering(const QString& title,
                                                     const QString& text) override {
-        constexpr ChirpNumbering kAnswers[] = {ChirpNumbering::Shift, ChirpNumbering::Keep,
-                                               ChirpNumbering::Sequential};
-        const std::size_t clicked = Ask(m_parent, QMessageBox::Question, title, text,
-                                        {{Text("Number each &Location + 1")},
-                                         {Text("&Keep the Locations, leave out 0")},
-                                         {Text("Number &1 to n in file order")},
-                                         {{}, {}, QMessageBox::Cancel}},
-                                        0, 3);
-        // Index 3 is Cancel, which has no ChirpNumbering, so it becomes nullopt.
-        return clicked < 3 ? std::optional(kAnswers[clicked]) : std::nullopt;
+        // Cancel has no ChirpNumbering, so its answer is nullopt.
+        return Ask<std::optional<ChirpNumbering>>(
+            m_parent, QMessageBox::Question, title, text,
+            {{ChirpNumbering::Shift, Text("Number each &Location + 1")},
+             {ChirpNumbering::Keep, Text("&Keep the Locations, leave out 0")},
+             {ChirpNumbering::Sequential, Text("Number &1 to n in file order")},
+             {std::nullopt, {}, {}, QMessageBox::Cancel}},
+            ChirpNumbering::Shift, std::nullopt);
     }
 
     RecoveryAnswer askRecovery(const QString& title, const QString& text) override {
-        constexpr RecoveryAnswer kAnswers[] = {RecoveryAnswer::Restore, RecoveryAnswer::Keep,
-                                               RecoveryAnswer::Discard};
-        // There is no Cancel here: Escape picks index 1 (Keep). Every index Ask can return (0..2)
-        // is inside kAnswers.
-        return kAnswers[Ask(m_parent, QMessageBox::Question, title, text,
-                            {{KeeperText("&Restore")},
-                             {KeeperText("&Keep for Later"), QMessageBox::RejectRole},
-                             {KeeperText("&Discard"), QMessageBox::DestructiveRole}},
-                            0, 1)];
+        // There is no Cancel here: Escape answers Keep.
+        return Ask<RecoveryAnswer>(
+            m_parent, QMessageBox::Question, title, text,
+            {{RecoveryAnswer::Restore, KeeperText("&Restore")},
+             {RecoveryAnswer::Keep, KeeperText("&Keep for Later"), QMessageBox::RejectRole},
+             {RecoveryAnswer::Discard, KeeperText("&Discard"), QMessageBox::DestructiveRole}},
+            RecoveryAnswer::Restore, RecoveryAnswer::Keep);
     }
 
     FileChangedAnswer askFileChanged(const QString& title, const QString& text) override {
-        // Default and Escape are both index 3 (Cancel), so Enter never reloads or overwrites. The
-        // button order matches FileChangedAnswer for the cast.
-        return static_cast<FileChangedAnswer>(
-            Ask(m_parent, QMessageBox::Warning, title, text,
-                {{KeeperText("&Compare"), QMessageBox::ActionRole},
-                 {KeeperText("&Reload"), QMessageBox::ActionRole},
-                 {KeeperText("&Overwrite"), QMessageBox::DestructiveRole},
-                 {{}, {}, QMessageBox::Cancel}},
-                3, 3));
+        // Default and Escape are both Cancel, so Enter never reloads or overwrites.
+        return Ask<FileChangedAnswer>(
+            m_parent, QMessageBox::Warning, title, text,
+            {{FileChangedAnswer::Compare, KeeperText("&Compare"), QMessageBox::ActionRole},
+             {FileChangedAnswer::Reload, KeeperText("&Reload"), QMessageBox::ActionRole},
+             {FileChangedAnswer::Overwrite, KeeperText("&Overwrite"), QMessageBox::DestructiveRole},
+             {FileChangedAnswer::Cancel, {}, {}, QMessageBox::Cancel}},
+            FileChangedAnswer::Cancel, FileChangedAnswer::Cancel);
     }
 
     void showComparison(const QString& title, const QString& text,
